The bus promises that subscribers get events in firing order, but that breaks when a handler runs its own event loop, for example by opening a modal dialog. The next event is then delivered inside that loop to all its subscribers, while those still waiting for the earlier event get it only after the loop ends. A listener that keeps the last state it heard is left with an old one. Each subscriber should be handed the earlier event before the newer one, exactly once, even if that happens while the first handler is still running.

The promise at stake is firing order. `post()` pushes the event onto `m_queue` and queues one call of `deliverNext()`, and its comment says that one queued call per event keeps delivery in firing order. That holds as long as each `deliverNext()` runs to its end before the next one starts. The comment above `++m_delivering` already admits that this is not guaranteed, because a handler that runs its own event loop can enter `deliverNext()` again.

The cause is that the progress of a walk lives only in the range-for over `snapshot`, a local of one call. When a handler starts a nested loop, the outer walk is suspended in the middle of its list. The inner `deliverNext()` knows nothing about that, so it takes the next event and walks the whole list with it. Subscribers that the outer walk has not reached yet receive the newer event first. They get the older one only after the nested loop has ended and the outer loop moves on.

Take two subscriptions with ids 1 and 2 for the same type, and two events A and B fired one after the other, both stamped with 2. Subscriber 1 opens a dialog when it gets A. Today the calls are A to 1, B to 1, B to 2 and, once the dialog closes, A to 2. Subscriber 2 ends on A although B is newer.

This matters because the events carry state. Listeners take `VNDeviceStateChangeEvent` and `VNMessageNoticeEvent`, and the first carries a connection status while the second carries an address with data. If A says connecting and B says connected, a listener that stores the last status it heard stays at connecting until something else is fired. Nothing fails loudly, which makes such a state hard to trace back to a dialog opened by an unrelated subscriber.

The simplest idea is to refuse nested delivery: return at once when `m_delivering` is above zero and catch up later. I reject it, because a dialog opened from a handler may itself depend on events from the bus. It would see nothing until it closed, and a dialog that waits for a reply would never close. Nested delivery has to keep working, so it has to become ordered.

The better rule is that a nested call first finishes the walk that is still open and only then takes the next event. For that the walk has to outlive a single stack frame's loop variable. I put the event, the copied subscription list and a `position` into a small `Walk` struct, and keep the open one in a function-local static, `openWalk`. The struct sits inside `deliverNext()` because it uses `Pending` and `Subscription` and no other function needs it. The bus is a single instance and delivery happens on one thread, so a static without a lock is enough.

With the same two subscribers, A goes to 1 and `position` is already 1 when the dialog opens. The nested call finds `openWalk`, hands A to 2 and moves `position` to 2. Then it takes B and gives it to 1 and 2. When the dialog closes, the outer `run()` compares `position` 2 with a list of size 2 and stops. The order is A to 1, A to 2, B to 1, B to 2, with no call repeated.

`position` has to advance before the handler is called, not after it. If it advanced afterwards, the nested `run()` would start at the very subscriber whose handler is still on the stack and give it A a second time. Advancing first means a subscriber counts as served from the moment its handler starts, which is the right reading when that handler is the one waiting in the loop.

The order of the two steps in the nested call matters just as much. Suppose there are three subscribers and events A, B and C, and both 1 and 2 run a loop on A. The second `deliverNext()` resumes A at subscriber 2, whose loop brings in a third call. If the second call had already taken B before resuming, the third would find C at the front and deliver it ahead of B. By finishing the open walk before touching the queue, the third call gives A to 3 and then takes B, and the second call takes C once it gets control back.

That ordering also explains why one static is enough and no stack of walks is needed. A new walk only starts once the previous one has nobody left, so at most one walk can still have subscribers to reach. Outer frames may still hold their own walk, but its `position` is at the end. For the same reason `openWalk.reset()` after `run()` is safe at any depth: every nested call has returned by then, and the walks further out are finished.

I hold the walk through a `shared_ptr` and not as a raw pointer to a local. The resuming call keeps its own copy in `outer`, so a deeper call that replaces or resets `openWalk` does not destroy the walk under it. It also covers a handler that throws something other than `std::exception`, which the `catch` does not take. A raw pointer would then dangle after unwinding, whereas the shared one still refers to a valid walk that the next delivery can finish.

The checks before each call stay as they are, only inside `run()`. An entry is skipped if its id is above the stamp, if it is inactive, if its context is gone, or if its type does not match. They matter more now, because more can happen between two steps of a walk. A subscriber cancelled or destroyed while the dialog is open must not get A from the nested call, and the check right before `handler` ensures that. The list for B is copied only after A is finished, so it reflects whatever the remaining handlers of A did.

One difference is noticeable to listeners: a subscriber may now get an event while an earlier subscriber's handler for that same event is still in its loop, where before it waited for that loop to end. If it opens a loop too, the first handler cannot return before it does. Newer events already nest that way today, so this adds no new kind of reentrancy. If no further `deliverNext()` call runs during the loop, the remaining subscribers still wait for the first handler to return, which breaks no ordering.

A test should subscribe two handlers, let the first run a local event loop on the first event, fire two events and record the subscriber and event of every call. The expected record is A to 1, A to 2, B to 1, B to 2, which also proves that nothing is delivered twice. A second test with three events and two nesting handlers pins down that the queue is read only after the open walk is finished. A third can cancel the second subscription inside the nested loop before the next event is delivered and expect that it receives neither event.

@@ -2,8 +2,10 @@
  * Queues fired events under a lock and hands each to the matching subscribers later, on the thread
  * the bus lives in. post() stamps an event with the newest subscription id and the current
  * generation, then queues one call of deliverNext(), which takes one event and walks a copy of the
- * subscription list. m_queueLock covers the event queue and the generation, not the subscriptions,
- * so subscribing and cancelling belong on the delivery thread.
+ * subscription list. A call that comes from inside a handler first finishes the walk that is still
+ * open, so each subscriber gets its events in firing order. m_queueLock covers the event queue and
+ * the generation, not the subscriptions or the open walk, so subscribing and cancelling belong on
+ * the delivery thread.
  */
 #include "usb_tools/thirdTools/EventBus/GlobalEventBus.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 GlobalEventBus& GlobalEventBus::instance()
@@ -107,13 +110,57 @@
         // before delivery does not get this event.
         m_queue.push_back(Pending{std::move(event), m_nextId.load() - 1, m_generation});
     }
-    // One queued call per event keeps delivery in firing order, after the
-    // firing code has returned to the event loop.
+    // One queued call per event delivers it after the firing code has returned to the event loop.
+    // The calls come in firing order, and deliverNext() keeps that order for each subscriber even
+    // when a handler runs its own event loop.
     QMetaObject::invokeMethod(this, &GlobalEventBus::deliverNext, Qt::QueuedConnection);
 }
 
 void GlobalEventBus::deliverNext()
 {
+    // One event on its way through a copy of the subscription list. It is a copy because a handler
+    // may subscribe, cancel or destroy other subscribers while we walk.
+    struct Walk
+    {
+        Pending pending;
+        std::vector<std::shared_ptr<Subscription>> subscriptions;
+        std::size_t position = 0;
+
+        // Calls the subscribers this walk has not reached yet. A handler that runs its own event
+        // loop can cause a second run() on the same walk. Both share position, so the inner one
+        // serves the rest and the outer one finds nothing left.
+        void run()
+        {
+            while (position < subscriptions.size()) {
+                // Advance before the call, or an inner run() would call the same handler again.
+                const auto& sub = subscriptions[position++];
+                if (sub->id > pending.lastSubscription)
+                    continue;
+                // Checked right before the call, since earlier handlers may have changed it.
+                if (!sub->active || (sub->hasContext && sub->context.isNull()))
+                    continue;
+                // An empty type comes from onAll() and matches whatever was fired.
+                if (sub->type && *sub->type != pending.event.type())
+                    continue;
+                try {
+                    sub->handler(pending.event);
+                } catch (const std::exception& e) {
+                    // One failing listener must not starve the others of this event.
+                    qWarning("GlobalEventBus: a handler failed: %s", e.what());
+                }
+            }
+        }
+    };
+    // The only walk that can still have subscribers to reach, because a new one starts after the
+    // previous one is finished. Used on the delivery thread alone, so no lock guards it.
+    static std::shared_ptr<Walk> openWalk;
+
+    // Set when a handler's own event loop brought us here. The subscribers still waiting for that
+    // event get it now, or they would see the next one first. The queue is read only afterwards,
+    // because these handlers can enter deliverNext() as well.
+    if (const auto outer = openWalk)
+        outer->run();
+
     std::optional<Pending> next;
     {
         std::lock_guard lock(m_queueLock);
@@ -125,27 +172,16 @@
             return;
     }
 
-    // A handler may subscribe, cancel or destroy other subscribers while we
-    // walk: work on a snapshot and re-check each entry right before its call.
-    const auto snapshot = m_subscriptions;
+    // Our own reference keeps the walk alive when a nested call replaces openWalk.
+    const auto walk = std::make_shared<Walk>(Walk{std::move(*next), m_subscriptions});
+    openWalk = walk;
     // A count rather than a flag, because a handler that runs its own event loop can enter
     // deliverNext() again.
     ++m_delivering;
-    for (const auto& sub : snapshot) {
-        if (sub->id > next->lastSubscription)
-            continue;
-        if (!sub->active || (sub->hasContext && sub->context.isNull()))
-            continue;
-        // An empty type comes from onAll() and matches whatever was fired.
-        if (sub->type && *sub->type != next->event.type())
-            continue;
-        try {
-            sub->handler(next->event);
-        } catch (const std::exception& e) {
-            // One failing listener must not starve the others of this event.
-            qWarning("GlobalEventBus: a handler failed: %s", e.what());
-        }
-    }
+    walk->run();
+    // Nested calls have returned and walks further out were finished before this one started, so
+    // no walk is open any more.
+    openWalk.reset();
     --m_delivering;
     if (m_delivering == 0)
         prune();
